Some tests of the derived weather quantities can pass when a function wrongly returns kNoData. The humid-air density check and the two THW checks that expect the heat index alone accept that value as a good result. The non-finite input test also skips several inputs of CalcTHW, CalcTHSW and CalcAirDensity, and it never tries kNoData itself as an input. These checks should fail when a reading is wrongly missing. Every input of every Calc function should be tried with missing and non-finite values, and the test's name should say so. The library's behaviour stays as it is.

The root of the problem is that kNoData is an ordinary float, -32768. It equals itself and it is smaller than any real density, so a comparison between two computed results can succeed although no reading exists. The header promises that a missing, non-finite or out-of-range input gives kNoData, and the tests should catch a function that returns it for good inputs as well as one that fails to return it for bad inputs.

The density test shows the first half clearly. It expects CalcAirDensity(59, 29.92f, 100) to be less than CalcAirDensity(59, 29.92f, 0). The dry value is pinned near 0.0765 just above, but the humid value has no lower limit. If the function rejected 100 % humidity by mistake, the comparison would be -32768 < 0.0765, which is true, and the test would report that humid air is lighter. I keep the comparison and add a lower bound of 0.07 on the humid value. With the same wrong result, -32768 > 0.07 is false and the test fails. Saturated air at 59 °F is less than one percent lighter than dry air by ordinary physics, so the bound leaves ample room without pinning a particular vapour pressure formula.

The THW test has the same weakness with equality. CalcTHW(100, 10, 5) is compared with CalcHeat(100, 10), and CalcTHW(150, 10, 30) with CalcHeat(150, 10). If CalcHeat wrongly returned kNoData at 150 °F and CalcTHW passed it on, both sides would be -32768 and EXPECT_FLOAT_EQ would accept them. Requiring the two heat index values to hold data closes that hole, because the equality then carries the same guarantee over to THW. The neighbouring check that adds 7.0 °F does not need this, since -32768 and -32761 are not within 1e-4 of each other.

For that requirement I want a small predicate, hasData, that returns a testing::AssertionResult. A bare EXPECT_NE against kNoData would handle the sentinel, but two infinities also compare equal, so the predicate asks for a finite value as well. Returning an AssertionResult keeps the offending number in the failure message, and calling it through EXPECT_TRUE keeps the line of the failing check. I prefer this to hard-coding expected heat index values for 100 °F and 150 °F at 10 % humidity, because those would probably be interpolated or generated numbers rather than published ones.

The non-finite test has two gaps of its own. Its comment speaks of every input position that these calls expose, yet CalcTHW gets a bad value only as wind, CalcTHSW only as the solar term, and CalcAirDensity only as pressure. Seven positions are left out: temperature and humidity for CalcTHW, temperature, humidity and wind for CalcTHSW, and temperature and humidity for CalcAirDensity. A NaN temperature that leaked through CalcAirDensity would go unnoticed by this loop. I fill in those positions so that all eighteen inputs of the seven Calc functions are covered.

The loop also uses only NaN and the two infinities. kNoData is finite, so a guard based on finiteness alone would let it through as a temperature of -32768 °F. The header treats it as the missing value on input too, so it belongs in the same list. Since the test then covers more than non-finite values, I rename it; anyone who filters on the old test name has to use the new one.

A list of expected kNoData results has the opposite blind spot: it would pass for a function that always returns kNoData. I therefore call each function once with good arguments before the loop and require data. These baseline calls use the arguments that the loop uses, so a kNoData inside the loop can be blamed on the one argument that was replaced.

All existing checks stay in place, and nothing outside the tests changes. The new expectations rest on the header's contract and on ordinary inputs such as 70 °F, 50 % humidity and 29.92 inHg. If one of the added positions fails, I would treat that as a defect in the function concerned and would not weaken the test.

@@ -21,6 +21,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Succeeds when a result is a real reading. kNoData is an ordinary float that equals itself, so a
+// comparison of two results can pass although both are missing; this check rules that out.
+testing::AssertionResult hasData(float result) {
+  if (std::isfinite(result) && result != kNoData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result << " is not a reading";
+}
 
 // Published table entries: {row, column, value}.
 struct Entry {
@@ -253,6 +260,9 @@
   // increment tables do not reach that temperature.
   EXPECT_FLOAT_EQ(CalcTHW(100, 10, 5), CalcHeat(100, 10));   // calm: heat index alone
   EXPECT_FLOAT_EQ(CalcTHW(150, 10, 30), CalcHeat(150, 10));  // beyond the increment tables
+  // Two kNoData results would also compare equal, so both heat indices must be readings.
+  EXPECT_TRUE(hasData(CalcHeat(100, 10)));
+  EXPECT_TRUE(hasData(CalcHeat(150, 10)));
   // Row 10 (103 °F) at 70 mph adds 7.0 °F.
   EXPECT_NEAR(CalcTHW(103, 10, 70), CalcHeat(103, 10) + 7.0f, 1e-4);
   // High wind row 1 (94 °F) at 80 mph adds 1.6 °F.
@@ -273,7 +283,11 @@
   // 59 °F, 29.92 inHg, dry: about 0.0765 lb/ft³.
   EXPECT_NEAR(CalcAirDensity(59, 29.92f, 0), 0.0765f, 0.0002);
   // Humid air at the same temperature and pressure comes out lighter than dry air.
-  EXPECT_LT(CalcAirDensity(59, 29.92f, 100), CalcAirDensity(59, 29.92f, 0));
+  const float humid = CalcAirDensity(59, 29.92f, 100);
+  EXPECT_LT(humid, CalcAirDensity(59, 29.92f, 0));
+  // The vapour takes off less than one percent. The lower bound also keeps out kNoData, which is
+  // less than any density.
+  EXPECT_GT(humid, 0.07f);
   EXPECT_EQ(CalcAirDensity(59, kNoData, 0), kNoData);
 }
 
@@ -292,9 +306,26 @@
   EXPECT_EQ(CalcEMC(100, -1), kNoData);
 }
 
-TEST(DerivedQuantities, NonFiniteInputsGiveNoData) {
-  // Each bad value is tried in every input position that these calls expose.
-  for (float bad : {kNaN, kInf, -kInf}) {
+TEST(DerivedQuantities, MissingOrNonFiniteInputsGiveNoData) {
+  // With good inputs alone every function gives a reading, so each kNoData in the loop below comes
+  // from the bad input.
+  EXPECT_TRUE(hasData(CalcDew(70, 50)));
+  EXPECT_TRUE(hasData(CalcChill(70, 10)));
+  EXPECT_TRUE(hasData(CalcHeat(70, 50)));
+  EXPECT_TRUE(hasData(CalcTHW(70, 50, 5)));
+  EXPECT_TRUE(hasData(CalcTHSW(70, 50, 5, 100)));
+  EXPECT_TRUE(hasData(CalcAirDensity(70, 29.92f, 50)));
+  EXPECT_TRUE(hasData(CalcEMC(70, 50)));
+  // Each bad value is tried in every input position of every Calc function. kNoData is finite, so
+  // a check for non-finite values alone would let it through.
+  for (float bad : {kNoData, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(CalcTHW(bad, 50, 5), kNoData);
+    EXPECT_EQ(CalcTHW(70, bad, 5), kNoData);
+    EXPECT_EQ(CalcTHSW(bad, 50, 5, 100), kNoData);
+    EXPECT_EQ(CalcTHSW(70, bad, 5, 100), kNoData);
+    EXPECT_EQ(CalcTHSW(70, 50, bad, 100), kNoData);
+    EXPECT_EQ(CalcAirDensity(bad, 29.92f, 50), kNoData);
+    EXPECT_EQ(CalcAirDensity(70, 29.92f, bad), kNoData);
     EXPECT_EQ(CalcDew(bad, 50), kNoData);
     EXPECT_EQ(CalcDew(70, bad), kNoData);
     EXPECT_EQ(CalcChill(bad, 10), kNoData);
